A pattern piece longer than 16 keys whose any-one keys stand only at its beginning or end, or that has nothing else, is treated like one with any-one keys in the middle. Prepare then builds key rows for the whole text, although the piece is really a plain literal with a margin, or just a minimum length. Such pieces should need no rows, so that they cost little memory and Prepare cannot fail for want of it. Matches and `first` must stay the same. With more than 256 different keys, `failedAt` may become more exact for these pieces.

Prepare decides what a search has to allocate. For each piece it asks two things: whether the piece is free of any-one keys, in which case its length counts towards the border table, and whether it has any-one keys and is longer than kShort, in which case PrepareRows has to run. Match applies the same division through `piece.hasOnes` and `piece.length <= kShort`, and it sends the third group to FindByRows.

That division is coarser than the problem. `hasOnes` says only that an any-one key occurs somewhere in the piece. A literal with twenty any-one keys before it is still a literal; its position is merely shifted by twenty. A piece made of any-one keys only is even simpler, because it asks just that enough text is left.

The rows are not cheap. By its declaration, `m_numbers` holds an entry for each key of the pattern and then for each key of the text, and a row tells where the text has a given key. The cost therefore grows with the text, even when the piece has no key worth looking up. As Prepare returns false when memory runs out, a plain minimum-length pattern can fail on a long text for a table it never needed.

A small example shows this. Take a pattern of a run key, twenty any-one keys and another run key, and a text of 50 keys. Today the piece at pattern position 1 has length 20 and `hasOnes` set. As 20 is greater than 16, `needsRows` becomes true, and `m_numbers` is meant for 22 + 50 = 72 entries, besides the hash table and `m_rowOf`. With a finer division, `needsRows` stays false and the border table has a single entry. The answer is the same in both cases: a match with `first` at 0.

What I need is the part of a piece that remains once the any-one keys at both ends are taken away. I call it the core. A small local helper, CoreOf, gives the number of any-one keys before the core, the length of the core, and whether any-one keys stand inside it. If none stand inside, the border search can serve the piece. If some do, borders no longer work, because equality with an any-one key is not transitive, and the rows remain the right tool.

I do not want to trim inside PieceAt. Match advances `at` and `place` by `piece.length` and tells a failure by the same length, so a Piece has to keep covering all its keys. The trimming is only a question of how the piece is found. A function in an unnamed namespace also leaves the class declaration as it is.

Raising kShort is no alternative either. It would send longer pieces to a place-by-place comparison, whose worst case grows with the piece length times the text length, and that product is what this class exists to avoid. The border search instead reads each text key once, whatever the margins are.

FindLiteral can take over these pieces with little new machinery. It builds the borders of the core and starts reading the text at `from + core.begin`, so that the leading any-one keys have their room. When the core is complete at `at`, the piece begins at `at + 1 - core.length - core.begin`. Trailing any-one keys need no work: if they hang over the end of the text, the returned place leaves less text than `piece.length`, and Match already turns that into a failure.

The end of the text needs more care. After the scan, `matched` is the length of the longest core prefix that ends the text, so the first place where the piece has the rest of the text is `textEnd - matched - core.begin`. If nothing of the core matches, only leading any-one keys can meet text, and the first such place is `textEnd - core.begin`. When the text after `from` is shorter than the leading any-one keys, that subtraction would go below `from`, so I take the maximum of `from + core.begin` and `textEnd` before subtracting.

A piece of any-one keys only has an empty core, and reading `keys[matched]` for it would go past the piece. The scan must therefore be skipped when `core.length` is 0, and the search for a place begins at `from` itself. Without given starts it ends there at once, which is right, because every place fits such a piece as far as the text goes.

The given starts are the subtle part. For a pure literal, FindLiteral today returns `m_text.Count() - matched` without asking whether that place is one of `starts`. I keep exactly that for pieces without any-one keys, so their `failedAt` does not move. The rows finder probably does hold a partial match to `starts`, since its declaration promises the first place where as much of the piece matches as there is text. For pieces with a margin I therefore fall back along the borders until a place is allowed, and then step through the places where only leading any-one keys meet text.

One example covers that. Let the text be eighteen keys x followed by a and b, and let the pattern be sixteen any-one keys, then a, b, c, then a run key. Without starts, `matched` is 2 at the end, the place is 20 - 2 - 16 = 2, and `failedAt` is 18, which is the position of c. If 5 is the only start, place 2 is refused, the border of length 2 is 0, and the walk from place 4 stops at 5, which gives a `failedAt` of 15. The rows should give the same two numbers with so few different keys.

One result may differ, and the class allows for it. Its comment says that with more than 256 different keys `failedAt` may be the beginning of its piece. A piece with a literal core no longer depends on how seldom its keys are, so its `failedAt` is the exact position there too. Prepare and Match must of course agree on which pieces need rows. Both therefore use the same condition: any-one keys inside the core and a length above kShort. Short pieces with any-one keys keep going to FindShort, and the border table may count their cores, which costs at most a few entries.

A test should compare the search with a naive matcher over pieces of 17 keys and more: margins on the left, on the right and on both sides, any-one keys only, and cores such as a b a b whose borders matter when a start is refused. Texts shorter than the margin belong in it too, as do the cases with starts above. Pieces with an any-one key inside the core should be among them, so that the path through the rows stays covered. An allocator that refuses large requests, installed through KoSetAllocator, could pin down that a long run of any-one keys prepares without rows.

@@ -1,10 +1,12 @@
 /*
  * Matches a pattern of keys against a text, where a run key stands for any stretch of keys and an
  * any-one key stands for any single key. Prepare must run before Match: it sizes the border table
- * for the longest literal piece, and it builds key rows only when some piece with any-one keys is
- * longer than kShort. Match walks the pieces between runs from left to right and takes each at its
- * first place after the one before. For each piece it uses the border search, the place-by-place
- * compare, the row bitsets or the seldom-key scan. Every finder returns either a match or a place
+ * for the longest literal core, and it builds key rows only when some piece longer than kShort has
+ * any-one keys inside its core. The core of a piece is what is left of it without the any-one keys
+ * that it begins and ends with. Match walks the pieces between runs from left to right and takes
+ * each at its first place after the one before. For each piece it uses the border search, which
+ * also serves long pieces with a literal core or none, the place-by-place compare, the row bitsets
+ * or the seldom-key scan. Every finder returns either a match or a place
  * near the text's end, and Match turns that place into failedAt.
  */
 #include "kowildsearch.h"
@@ -12,6 +14,36 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+
+// ---- cores
+
+namespace
+{
+
+/// What a piece has between the any-one keys that it begins and ends with.
+struct Core {
+    unsigned begin;  ///< the number of any-one keys before it
+    unsigned length; ///< 0 when the piece has any-one keys only
+    bool hasOnes;    ///< whether any-one keys stand inside it
+};
+
+/// The core of the piece of `length` keys at `keys`.
+Core CoreOf(const o_u4b* keys, unsigned length)
+{
+    unsigned begin = 0;
+    while (begin < length && keys[begin] == kKeyOfOne)
+        ++begin;
+    // Stops at begin, so a piece of any-one keys only has an empty core after all of them.
+    unsigned end = length;
+    while (end > begin && keys[end - 1] == kKeyOfOne)
+        --end;
+    const bool hasOnes = std::find(keys + begin, keys + end, kKeyOfOne) != keys + end;
+    return {begin, end - begin, hasOnes};
+}
+
+} // namespace
+
+// ---- pieces
 
 // Stops at the next run key or at the pattern's end, so a run key at begin gives a piece of length
 // 0.
@@ -31,14 +63,18 @@
     bool needsRows = false;
     for (unsigned at = 0; at < m_pattern.Count(); ++at) {
         const Piece piece = PieceAt(at);
-        if (!piece.hasOnes)
-            longestLiteral = std::max(longestLiteral, piece.length);
-        needsRows = needsRows || (piece.hasOnes && piece.length > kShort);
+        const Core core = CoreOf(m_pattern.Get() + piece.begin, piece.length);
+        // A piece without any-one keys is its own core. The cores of short pieces are counted too,
+        // though FindShort needs no borders; that costs a few entries at most.
+        if (!core.hasOnes)
+            longestLiteral = std::max(longestLiteral, core.length);
+        // Match has to choose FindByRows under this same condition.
+        needsRows = needsRows || (core.hasOnes && piece.length > kShort);
         // Together with the loop's ++at, this also steps over the run key that ends the piece, or
         // over the run key itself when the piece is empty.
         at += piece.length;
     }
-    // Borders are indexed by matched length, so a literal piece of n keys needs n + 1 entries;
+    // Borders are indexed by matched length, so a literal core of n keys needs n + 1 entries;
     // rows are built only if some piece will go to FindByRows.
     return m_borders.Fill(std::size_t{longestLiteral} + 1) && (!needsRows || PrepareRows());
 }
@@ -64,9 +100,14 @@
         // Only a piece at pattern position 0 is tied to the given starts; later pieces may begin
         // anywhere after the one before.
         const KoPlaces* const allowed = at == 0 ? starts : nullptr;
-        place = !piece.hasOnes           ? FindLiteral(piece, place, allowed)
-                : piece.length <= kShort ? FindShort(piece, place, allowed)
-                                         : FindByRows(piece, place, allowed);
+        // Any-one keys around a literal core only shift it, so the border search takes such a
+        // piece; rows are there only for long pieces with any-one keys inside the core.
+        if (piece.hasOnes && piece.length <= kShort)
+            place = FindShort(piece, place, allowed);
+        else if (CoreOf(m_pattern.Get() + piece.begin, piece.length).hasOnes)
+            place = FindByRows(piece, place, allowed);
+        else
+            place = FindLiteral(piece, place, allowed);
         // Less text left than the piece needs means the piece was not found whole. Either its
         // first keys end the text, or the finder gave textEnd. For example, a piece at 10 whose
         // first 3 keys end the text gives a failedAt of 13.
@@ -84,42 +125,65 @@
 
 /// A border of a text is what it both begins and ends with, and is not the whole: of what has
 /// matched so far, the longest border is what may still match when the next key does not fit.
+/// The piece may have any-one keys before and after a literal core, or have nothing else: only the
+/// core is searched for, and the place of the piece follows from that of the core.
 unsigned KoWildSearch::FindLiteral(const Piece& piece, unsigned from, const KoPlaces* starts) const
 {
-    const o_u4b* const keys = m_pattern.Get() + piece.begin;
-    o_u4b* const borders = m_borders.Get(); // of the first keys, by their number
+    const unsigned textEnd = m_text.Count();
+    const Core core = CoreOf(m_pattern.Get() + piece.begin, piece.length);
+    const o_u4b* const keys = m_pattern.Get() + piece.begin + core.begin;
+    const auto isAllowed = [starts](unsigned place) {
+        return starts == nullptr || starts->Has(place);
+    };
+    o_u4b* const borders = m_borders.Get(); // of the first keys of the core, by their number
     unsigned matched = 0;
     // borders[k] becomes the longest border of the first k keys and is built from the entries
     // before it; for the keys a b a b this gives borders[2] = 0, borders[3] = 1 and borders[4] =
     // 2.
-    for (unsigned i = 1; i < piece.length; ++i) {
+    for (unsigned i = 1; i < core.length; ++i) {
         while (matched != 0 && keys[i] != keys[matched])
             matched = borders[matched];
         matched += keys[i] == keys[matched] ? 1U : 0U;
         borders[i + 1] = matched;
     }
     // A single key has no border; the loop above writes only from borders[2] on.
-    if (piece.length != 0)
+    if (core.length != 0)
         borders[1] = 0;
     matched = 0;
     // Each text key is read once, and matched only falls back along the borders, so the time grows
-    // with the text passed.
-    for (unsigned at = from; at < m_text.Count(); ++at) {
+    // with the text passed. The scan leaves room for the any-one keys before the core; an empty
+    // core has no key to look for.
+    for (unsigned at = from + core.begin; core.length != 0 && at < textEnd; ++at) {
         const o_u4b key = m_text[at];
         while (matched != 0 && key != keys[matched])
             matched = borders[matched];
-        if (key != keys[matched] || ++matched < piece.length)
+        if (key != keys[matched] || ++matched < core.length)
             continue;
-        const unsigned place = at + 1 - piece.length;
-        if (starts == nullptr || starts->Has(place))
+        // Any-one keys after the core may hang over the text's end; Match sees that by the length.
+        const unsigned place = at + 1 - core.length - core.begin;
+        if (isAllowed(place))
             return place;
         // A full match outside starts resumes from its longest border, so overlapping occurrences
         // are still found.
         matched = borders[matched];
     }
-    // What still matches at the end is the piece's first matched keys, so this is where that
-    // partial match begins, or textEnd when nothing matches.
-    return m_text.Count() - matched;
+    // What still matches at the end is the core's first matched keys. Without any-one keys this is
+    // where that partial match begins, in starts or not, or textEnd when nothing matches.
+    if (!piece.hasOnes)
+        return textEnd - matched;
+    // With any-one keys the partial match is held to starts: each shorter border is a later place
+    // where the core has the rest of the text.
+    while (matched != 0 && !isAllowed(textEnd - matched - core.begin))
+        matched = borders[matched];
+    if (matched != 0)
+        return textEnd - matched - core.begin;
+    // From here on only any-one keys meet text, and they match whatever is left of it. The maximum
+    // keeps the place from falling before from when the text is shorter than those keys.
+    unsigned place =
+        core.length == 0 ? from : std::max(from + core.begin, textEnd) - core.begin;
+    while (place < textEnd && !isAllowed(place))
+        ++place;
+    return place;
 }
 
 bool KoWildSearch::IsAt(const Piece& piece, unsigned place) const
